Several collision tests send their agents only toward positive x: touching a target agent, contact scheduling, the teleport warning, the distant-obstacle check, walking past an invisible agent. A sign error, an x/y mix-up or wrong rounding at negative coordinates in the avoidance code would pass all of them. Run these tests right, up, left and down, with the same expected times, notifications and end positions. Also check, in all four directions, when a walking agent is due to leave its grid cells. A failure should name the direction; the names of the converted tests may change for that.

The tests I am changing all place their agents on the x axis and walk them toward positive x. In the target test, A stands at (0, 0), B stands at (600, 0), and A walks to (600, 0). The contact table uses x values only and passes 0 for every y. The teleport, far-obstacle and invisible-agent tests do the same. The y component of every velocity and separation is therefore zero, and each walk ends at a positive x.

That leaves a real hole in what these tests can notice. Collision code works with signed separations, closing speeds and cell borders, and those are easy to get right in one direction and wrong in another. If a contact time used the sign of the x separation, or read the x velocity where it should read y, the present cases would still get their expected values. The same holds for cell arithmetic that truncates toward zero, because truncation and floor agree for positive coordinates.

The avoidance rules should not depend on the direction of travel. Turning the whole scene by a quarter turn has to leave every duration and notification unchanged and turn the end position with it. So I already know the right answers for the other three directions: they are the ones in the present tests. I do not have to guess new numbers.

I express this with a small `Heading` struct, which holds a name and a unit vector, and a fixture `AgCollideHeadingTest` that takes a heading as its gtest parameter. The fixture derives from `AgTestWorld`, so the world bounds, the clocks and the flat map come from the same set-up as before. `Ahead` turns a distance along the heading into a map point, and `Along` turns a point back into a distance. `OnLine` builds a colliding agent on that line, and `WalkAhead` sends one along it.

The file already has a pattern for many cases, namely a `Case` table with a loop, `SCOPED_TRACE` and `AgentClearAll(1)`. I could loop over headings the same way, but then the later headings would start on a clock that the earlier ones have moved. `AgTestWorld` starts both clocks just below the wrap on purpose, and the target test advances by 6064 ms in total. With a parameterised fixture each heading gets a fresh context, so each one crosses the wrap at the same point of its walk as the present test does.

I keep the headings to the four axis directions. A diagonal would also be a valid rotation, but its unit vector is not exact in `float`, so a contact time could land a millisecond away from the value that holds on an axis. I would then have to replace `EXPECT_EQ` with a tolerance. With components of 1, 0 and -1, the products in `Ahead` are exact and the equality checks can stay as strict as they are.

Take the target test with the heading `Left`. A starts at (0, 0), B stands at (-600, 0), and A walks toward B. They touch at 96 units, so A covers 504 units at 100 per second, and `m_timeRadiusEvent` must again be the current time plus 5040. At the end `m_point.x` should lie between -510.4 and -503.99. The present bounds on `m_point.x` would reject that correct result, which is why the new bounds are on `Along(Async(A)->m_point)`, between 503.99 and 510.4.

With the heading `Up` the same agents stand at (0, 0) and (0, 600). A correct `m_point.x` is then 0 and all the progress is in y, which `Along` reads because it is the dot product with the heading. For `Right`, `Along` is `m_point.x` plus zero times y, so the existing check survives unchanged as one of the four runs.

The contact table keeps its rows. Its positions now mean distances along the heading, so I rename `ax`, `bx` and `bTargetX` to `aStart`, `bStart` and `bTarget`, since an X in the name would be wrong for `Up` and `Down`. The row order and the expected `contactAfter` values do not change. The loop still creates B first and lets B walk before A, because A's schedule is computed when A sets off and the case where B moves away needs B already moving by then.

The teleport test needs a position behind the walker, and that is simply a negative distance: `Ahead(-50)` is (-50, 0) for `Right` and (0, 50) for `Down`. The far obstacle moves to `Ahead(300)` with its radius of 10, and the check is still expected after 60000 ms. In the invisible-agent test, the end position is compared with both coordinates of `Ahead(600)`. A product such as 0 times -50 gives negative zero, but that compares equal to zero, so it cannot upset these checks.

Facing needs some care. `Standing` makes every agent face positive x, so an agent that sets off to the left would also have to turn around. `OnLine` therefore sets `facing` to the heading. The scene is then a true rotation of the present one, and the notification lists, which are compared exactly, test the walk and nothing about an initial turn.

The cell event deserves a test of its own here, because cells are where the sign of a coordinate matters most. An agent at `Ahead(100)` has its leading edge at 148, and the first border ahead is at 2048, so the event is due after 1900 units, or 19000 ms. For `Left` the agent is at x = -100, its edge is at -148 and the border is at -2048, which gives the same 1900 units. Code that truncated -148 / 2048 to 0 would probably pick the wrong border, and this test would show it.

Since the converted tests become `TEST_P`, their names change: they gain the `Headings` prefix, the new suite name and a suffix such as `Left`. The suffix comes from a name generator on the instantiation, so a failure states the direction directly instead of an index. Any script that filters on the old full names would need adjusting; I know of none. The generator returns `std::string`, so I include `<string>` explicitly.

All the tests must pass against the engine as it stands, because I only state that a result known for one direction holds for the others. If a heading does fail, the place to look is the avoidance code and not the expected value. What has to stay pinned is the exact event times, the exact notification lists and the end positions, with `Right` reproducing the present scenes.

@@ -5,6 +5,7 @@
 #include "AgTestWorld.h"
 
 #include <cmath>
+#include <string>
 
 namespace AgCollideTest_cpp {
 
@@ -36,6 +37,37 @@
     agent->m_moveToken = AG_COLLIDE_TOKEN;
     agent->MoveTo({x, y, 0, 0}, targetAgent, ~uint32_t{0});
 }
+
+// A direction of travel along one map axis.
+struct Heading {
+    const char* name;
+    float x, y;
+};
+
+// Tests whose outcome must be the same whichever way the agents walk. Each runs once per
+// heading on the line through the map's origin; distances behind the origin are negative.
+class AgCollideHeadingTest : public AgTestWorld, public ::testing::WithParamInterface<Heading> {
+protected:
+    static AgentPoint Ahead(float distance) {
+        return {GetParam().x * distance, GetParam().y * distance, 0, 0};
+    }
+    // The distance along the heading at which a point lies.
+    static float Along(const AgentPoint& point) {
+        return point.x * GetParam().x + point.y * GetParam().y;
+    }
+    // A colliding agent on the line, facing along the heading.
+    static AgentCreateParams OnLine(uint32_t id, float distance) {
+        AgentPoint point = Ahead(distance);
+        AgentCreateParams p = Colliding(id, point.x, point.y);
+        p.facing[0] = GetParam().x;
+        p.facing[1] = GetParam().y;
+        return p;
+    }
+    static void WalkAhead(uint32_t id, float distance, uint32_t targetAgent = 0) {
+        AgentPoint target = Ahead(distance);
+        Walk(id, target.x, target.y, targetAgent);
+    }
+};
 
 TEST_F(AgCollideTest, TouchingDistanceFollowsDefinitionsAndTeams) {
     AgentRegisterDef(KS_AGENTDEF_GADGET, RecordingFactory);
@@ -77,20 +109,20 @@
     }
 }
 
-TEST_F(AgCollideTest, TouchingTheTargetAgentEndsTheMoveNamingIt) {
-    Make(Colliding(A, 0, 0));
-    Make(Colliding(B, 600, 0));
+TEST_P(AgCollideHeadingTest, TouchingTheTargetAgentEndsTheMoveNamingIt) {
+    Make(OnLine(A, 0));
+    Make(OnLine(B, 600));
     Advance(WORLD_ASYNC, 64);
     Notified().clear();
-    Walk(A, 600, 0, B);
+    WalkAhead(A, 600, B);
     // Touching at 96 units (20 + 20 + 56): 504 units at 100 per second.
     EXPECT_EQ(Async(A)->m_timeRadiusEvent, Queue(WORLD_ASYNC).GetTime() + 5040);
     Advance(WORLD_ASYNC, 6000);
     EXPECT_EQ(Notified(), (std::vector<NotifyRecord>{{AGENT_NOTIFY_MOVE_DONE, A, B, AG_COLLIDE_TOKEN}}));
     EXPECT_FALSE(Async(A)->IsMoving());
     // Contact events fall on the last millisecond of their 64 ms window: at most 6.4 units late.
-    EXPECT_GE(Async(A)->m_point.x, 503.99f);
-    EXPECT_LE(Async(A)->m_point.x, 510.4f);
+    EXPECT_GE(Along(Async(A)->m_point), 503.99f);
+    EXPECT_LE(Along(Async(A)->m_point), 510.4f);
 }
 
 TEST_F(AgCollideTest, ObstaclesAndAgentsShareSixSidestepsPerMove) {
@@ -141,11 +173,11 @@
     }
 }
 
-TEST_F(AgCollideTest, ContactsAreScheduledOnlyWhenClosingAndWithinAMinute) {
+TEST_P(AgCollideHeadingTest, ContactsAreScheduledOnlyWhenClosingAndWithinAMinute) {
     struct Case {
         const char* name;
-        float ax, bx;
-        float bTargetX;  // B walks there when not at bx
+        float aStart, bStart;  // along the heading, like bTarget
+        float bTarget;  // B walks there when not at bStart
         uint32_t bFlags;
         float aMaxSpeed;  // A walks at half of it
         uint32_t contactAfter;  // 0: none
@@ -159,57 +191,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AgentCreateParams pb = Colliding(B, c.bx, 0);
+        AgentCreateParams pb = OnLine(B, c.bStart);
         pb.flags = c.bFlags;
         pb.maxSpeed = 400;
         Make(pb);
-        AgentCreateParams pa = Colliding(A, c.ax, 0);
+        AgentCreateParams pa = OnLine(A, c.aStart);
         pa.maxSpeed = c.aMaxSpeed;
         Make(pa);
         Advance(WORLD_ASYNC, 64);
-        if (c.bTargetX != c.bx)
-            Walk(B, c.bTargetX, 0);
-        Walk(A, 8100, 0);
+        if (c.bTarget != c.bStart)
+            WalkAhead(B, c.bTarget);
+        WalkAhead(A, 8100);
         uint32_t now = Queue(WORLD_ASYNC).GetTime();
         EXPECT_EQ(Async(A)->m_timeRadiusEvent, c.contactAfter ? now + c.contactAfter : 0);
         AgentClearAll(1);
     }
 }
 
-TEST_F(AgCollideTest, ATeleportWarnsAnAgentWalkingAwayThatItTouches) {
-    Make(Colliding(A, 0, 0));
-    Advance(WORLD_ASYNC, 64);
-    Walk(A, 8000, 0);
+TEST_P(AgCollideHeadingTest, ATeleportWarnsAnAgentWalkingAwayThatItTouches) {
+    Make(OnLine(A, 0));
+    Advance(WORLD_ASYNC, 64);
+    WalkAhead(A, 8000);
     // B appears touching A from behind: A walks away, so nothing warns it.
-    Make(Colliding(B, -50, 0));
+    Make(OnLine(B, -50));
     EXPECT_EQ(Async(A)->m_timeRadiusEvent, 0u);
     // The same place reached by a teleport is forced: A tests its contacts at once.
-    Async(B)->Teleport({-50, 0, 0, 0});
+    Async(B)->Teleport(Ahead(-50));
     EXPECT_EQ(Async(A)->m_timeRadiusEvent, Queue(WORLD_ASYNC).GetTime() + 1);
 }
 
-TEST_F(AgCollideTest, FarObstaclesAreLookedAtAgainWithinAMinute) {
-    m_map->obstacles.push_back({300, 0, 10});
-    AgentCreateParams pa = Colliding(A, 0, 0);
+TEST_P(AgCollideHeadingTest, FarObstaclesAreLookedAtAgainWithinAMinute) {
+    AgentPoint obstacle = Ahead(300);
+    m_map->obstacles.push_back({obstacle.x, obstacle.y, 10});
+    AgentCreateParams pa = OnLine(A, 0);
     pa.maxSpeed = 2;  // one unit per second: 270 s away
     Make(pa);
     Advance(WORLD_ASYNC, 64);
-    Walk(A, 8100, 0);
+    WalkAhead(A, 8100);
     EXPECT_EQ(Async(A)->m_timeObstacleEvent, Queue(WORLD_ASYNC).GetTime() + 60000);
 }
 
-TEST_F(AgCollideTest, AnInvisibleAgentBlocksNoMove) {
-    AgentCreateParams pb = Colliding(B, 300, 0);
+TEST_P(AgCollideHeadingTest, AnInvisibleAgentBlocksNoMove) {
+    AgentCreateParams pb = OnLine(B, 300);
     pb.flags |= AGENT_FLAG_INVISIBLE;
     Make(pb);
-    Make(Colliding(A, 0, 0));
+    Make(OnLine(A, 0));
     Advance(WORLD_ASYNC, 64);
     Notified().clear();
-    Walk(A, 600, 0);
+    WalkAhead(A, 600);
     Advance(WORLD_ASYNC, 6000);
     EXPECT_EQ(Notified(), (std::vector<NotifyRecord>{{AGENT_NOTIFY_MOVE_DONE, A, 0, AG_COLLIDE_TOKEN}}));
-    EXPECT_EQ(Async(A)->m_point.x, 600);
-    EXPECT_EQ(Async(A)->m_point.y, 0);
+    EXPECT_EQ(Async(A)->m_point.x, Ahead(600).x);
+    EXPECT_EQ(Async(A)->m_point.y, Ahead(600).y);
 }
 
 TEST_F(AgCollideTest, AgentsAreRegisteredInTheCellsTheyTouch) {
@@ -242,6 +275,21 @@
     EXPECT_FALSE(has(1, B));
 }
 
+TEST_P(AgCollideHeadingTest, TheCellEventFallsWhereTheLeadingEdgeMeetsTheNextBorder) {
+    Make(OnLine(A, 100));
+    WalkAhead(A, 8000);
+    // The borders nearest the origin's own lie 2048 units from it on either side. The
+    // leading edge, at 100 + 48, gets there after 1900 units at 100 per second.
+    EXPECT_EQ(Async(A)->m_timeCellEvent, Queue(WORLD_ASYNC).GetTime() + 19000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, AgCollideHeadingTest,
+                         ::testing::Values(Heading{"Right", 1, 0}, Heading{"Up", 0, 1},
+                                           Heading{"Left", -1, 0}, Heading{"Down", 0, -1}),
+                         [](const ::testing::TestParamInfo<Heading>& heading) {
+                             return std::string(heading.param.name);
+                         });
+
 }  // namespace
 
 }  // namespace AgCollideTest_cpp
